The parameter bridge tests mostly judge a gesture by the history entry it leaves. Apart from the basic drag, they hardly check that each write is sent under the undo record of its own gesture, so a misfiled write could go unnoticed. Please make the merged, nested, cancelled, group-list and adopted-record cases check the messages sent. Also cover situations with no test here: two proxies taking turns on one bridge, suppressed gestures, opening a record while another is open, writes of several elements at once, several resets under one record, and a proxy copying a whole group.

The bridge promises two things about undo: a gesture ends as one history entry, and the writes made during the gesture belong to that entry. The first promise is easy to test through editor.history(). The second is only visible in the messages, because each "change-param" carries an undo id and each "create-undo-data" and "submit-undo-data" names the record it concerns.

The basic drag test already compares those ids by position in the sent list. The cases around it do less. The merge test ends on two history names and the stored value 0.4, and the group-list test ends on the name "Hardness change (STEREO, G-4)". A write that went out with id -1 would still store its value, so I expect neither check would catch it. The user would see the damage only on undo, when part of a drag stays behind.

I want one rule that can be applied to any sequence of messages, instead of repeating index comparisons. Walking the sent list with a single piece of state is enough. The state is the id of the open record, or "-1" when none is open. A create must find no record open, a write must carry the current id, and a submit or remove must name the current id. At the end no record may remain open.

That rule becomes expectRecordsMatchWrites in the fixture. Next to it, sentNames gives the message names in order, so that a test can state the exact traffic. The two complement each other: the walk finds a wrong id, but it would accept a gesture that sent nothing at all. Wherever a gesture should have run to its end, I therefore check the names as well.

I considered running the walk automatically after every test in the fixture. That is wrong for two legitimate cases. A cancelled gesture leaves its record open on purpose, and an adopted record is submitted by its owner, not by the bridge. Explicit calls keep the rule where it applies, and those two tests get narrower checks.

The merge test shows the difference well. Its drags write 0.1 and 0.2 with key 5, then 0.3 with key 5, then 0.4 with key 6. The present lines see two entries and the value 0.4. The new lines also expect ten messages: create, two writes and submit for the first drag, then create, write and submit for each of the other two. The creates at positions 0 and 4 must agree on their merge key, and the one at position 7 must differ. I compare the key fields with each other, so the check does not depend on how a key is written as text.

In the nested test the expected traffic is one create, one write and one submit, so a second submit from the inner endChange would fail at once. In the cancelled test I look at the list right after the cancel, while one record is still open, and expect a create and a write and no submit. I leave the traffic of the following drag alone, since the existing checks on the history and the open count already settle its outcome.

Two proxies on one bridge deserve a test of their own, because the bridge keeps a single undo id for all of them. The knob is fixed to group 1, and a second proxy fixed to group 3 drags after it. The history must read "Hardness change (G-2)" and then "Hardness change (G-4)", and the walk proves that the second gesture does not reuse the first one's record. The values 0.5 and 0.75 must land in groups 1 and 3.

Suppressed gestures are the opposite case: their writes belong to someone else's record. With no such record set, the write must carry "-1", no create may be sent, and history and open records stay empty. I do not fix what the closing endChange sends, if anything, because the visible outcome is what counts here.

CParamBridge documents that createChangeUndo removes an open record first. A direct test calls it for group 1 and then for group 3 without a write in between. The traffic must be create, remove, create, with the remove naming the first id and one record open in the base. isChanged must be false until a write arrives. Submitting after that write then leaves only the entry for group 3.

Writes of several elements take their own entry points, setNormValuesMulti on the bridge and setNormValues on the proxy. Take the rows 0.25, 0.5 and 0.75 written to group 1 with replacing. One message goes out and the group holds exactly those three values. Writing 0.4 and 0.5 over the first two elements without replacing gives 0.4, 0.5, 0.75. The same write with replacing leaves 0.4, 0.5. That contrast pins down the flag, which a single-element write cannot show.

The gap and the clamp need checking for several rows too. After 0.25 in element 0, the rows 1.7 and -0.5 go to elements 2 and 3. Element 1 must take its default, element 2 must read 1.0 and element 3 must read 0.0. I compare the product's values, so the test covers what the processor received and not just the bridge's local copy. For element 1 I ask the bridge for its default instead of assuming a number.

Resets and copies complete the picture. Resetting groups 1 and 3 under one given id must produce a single entry, "Reset both", and must leave group 4 at 0.25. A proxy copying its three-element group into group 5 must also make one entry. There I check only the number of entries, because the name of that record is the proxy's choice and nothing here settles it. The adopted-record test gains one check, that the write carries the adopted id.

The exact values are safe because hardness maps 0..1 onto itself, as the existing expectations of 0.4 and 1.0 suggest. The only remaining risk is that the exact name lists break if the bridge starts sending an additional message during a gesture. I accept that, since the basic drag test already fixes its message count at five, and additional traffic on each knob movement is something a maintainer should notice.

@@ -1,5 +1,6 @@
 // The parameter bridge against a real product instance: gestures of a proxy become one
-// undo record each, writes fill and clamp, resets and adopted records, and string values.
+// undo record each and their writes carry its id, single and block writes fill and clamp,
+// resets, copies and adopted records, and string values.
 
 #include "UIParamTestSupport.h"
 
@@ -40,6 +41,43 @@
         param.endChange(false);
     }
 
+    // The names of the messages sent since the list was last cleared, in order.
+    Texts sentNames() const
+    {
+        Texts names;
+        for (const CSentMessage& message : editor.connector->sent)
+            names.push_back(message.name);
+        return names;
+    }
+
+    // Walks the sent messages: a write carries the id of the record open at that point ("-1"
+    // when none is), a record is closed under its own id before the next one opens, and none
+    // is left open at the end.
+    void expectRecordsMatchWrites() const
+    {
+        std::string open = "-1";
+        for (const CSentMessage& message : editor.connector->sent) {
+            if (message.name == "create-undo-data") {
+                EXPECT_EQ(open, "-1") << "a record opens while another one is open";
+                open = message.fields[0];
+            } else if (message.name == "change-param") {
+                EXPECT_EQ(message.fields[1], open) << "a write outside its gesture's record";
+            } else if (message.name == "submit-undo-data" || message.name == "remove-undo-data") {
+                EXPECT_EQ(message.fields[0], open) << "another record is closed";
+                open = "-1";
+            }
+        }
+        EXPECT_EQ(open, "-1") << "a record is left open";
+    }
+
+    // The first value of an element in the bridge's own copy.
+    double valueAt(std::int32_t group, std::int32_t element) const
+    {
+        CUIParamValues values;
+        hardness->getValues(group, element, values);
+        return values[0];
+    }
+
     std::string undoIdOfLastCreate()
     {
         for (auto it = editor.connector->sent.rbegin(); it != editor.connector->sent.rend(); ++it) {
@@ -80,6 +118,28 @@
     EXPECT_EQ(hardness->getUndoId(), -1);
 }
 
+// Two proxies of one bridge, on groups 1 and 3, take turns: each gesture opens a record of its
+// own, named after its proxy's group, and holds only its own writes.
+TEST_F(ParamBridgeTest, ProxiesOfOneBridgeOpenARecordEachForTheirOwnGroup)
+{
+    editor.add({ "test:owner",
+                 "other",
+                 {},
+                 { { "ui:ui-param", "ui-param", { { "bridge", "ui.hardness-bridge" }, { "group-selector", "3" } }, {} } } });
+    CUIParam* other = editor.find<CUIParam>("ui.other.ui-param");
+    ASSERT_NE(other, nullptr);
+    editor.connector->sent.clear();
+
+    drag(*knob, { 0.25, 0.5 });
+    drag(*other, { 0.75 });
+    EXPECT_EQ(sentNames(), (Texts { "create-undo-data", "change-param", "change-param", "submit-undo-data",
+                                    "create-undo-data", "change-param", "submit-undo-data" }));
+    expectRecordsMatchWrites();
+    EXPECT_EQ(editor.history(), (Texts { "Hardness change (G-2)", "Hardness change (G-4)" }));
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), Values { 0.5 });
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 3), Values { 0.75 });
+}
+
 // Drags with the same merge key 5 become one history entry; key 6 starts a second. The stored
 // value is the last write, 0.4.
 TEST_F(ParamBridgeTest, RepeatedDragsWithOneMergeKeyMakeOneEntry)
@@ -89,6 +149,15 @@
     drag(*knob, { 0.4 }, true, 6);
     EXPECT_EQ(editor.history(), (Texts { "Hardness change (G-2)", "Hardness change (G-2)" }));
     EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), Values { 0.4 });
+
+    // Merging is the processor's work: every drag still sends a complete record of its own.
+    ASSERT_EQ(sentNames(), (Texts { "create-undo-data", "change-param", "change-param", "submit-undo-data",
+                                    "create-undo-data", "change-param", "submit-undo-data",
+                                    "create-undo-data", "change-param", "submit-undo-data" }));
+    expectRecordsMatchWrites();
+    const std::vector<CSentMessage>& sent = editor.connector->sent;
+    EXPECT_EQ(sent[0].fields[3], sent[4].fields[3]) << "both drags carry merge key 5";
+    EXPECT_NE(sent[4].fields[3], sent[7].fields[3]) << "the third drag carries merge key 6";
 }
 
 // The inner begin neither opens a record nor sets merging: the record is "no-merge" and is
@@ -103,6 +172,8 @@
     knob->endChange(false);
     EXPECT_EQ(editor.history(), Texts { "Hardness change (G-2)" });
     EXPECT_EQ(editor.connector->sent[0].fields[2], "no-merge");
+    EXPECT_EQ(sentNames(), (Texts { "create-undo-data", "change-param", "submit-undo-data" }));
+    expectRecordsMatchWrites();
 }
 
 // A cancelled gesture leaves its record open in the base and adds no history; the next drag
@@ -114,6 +185,7 @@
     knob->endChange(true);
     EXPECT_TRUE(editor.history().empty());
     EXPECT_EQ(instance.base->getOpenUndoCount(), 1);
+    EXPECT_EQ(sentNames(), (Texts { "create-undo-data", "change-param" })) << "no submit after a cancel";
 
     drag(*knob, { 0.6 });
     EXPECT_EQ(editor.history(), Texts { "Hardness change (G-2)" });
@@ -137,6 +209,43 @@
     EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), Values { 0.5 });
 }
 
+// A suppressed gesture leaves the record to someone else. Nobody has set one here, so its write
+// goes out under no record and makes no entry.
+TEST_F(ParamBridgeTest, ASuppressedGestureOpensNoRecord)
+{
+    knob->beginChange(false, -1, nullptr, true);
+    knob->setNormValue(0, -1, valuesOf(0.5));
+    knob->endChange(false);
+    EXPECT_TRUE(undoIdOfLastCreate().empty());
+    ASSERT_FALSE(editor.connector->sent.empty());
+    EXPECT_EQ(editor.connector->sent[0].name, "change-param");
+    EXPECT_EQ(editor.connector->sent[0].fields[1], "-1");
+    EXPECT_TRUE(editor.history().empty());
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 0);
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), Values { 0.5 });
+}
+
+// A record the bridge still holds is removed before the next one opens, so only the second, for
+// group 3, reaches the history.
+TEST_F(ParamBridgeTest, OpeningARecordRemovesTheOneStillOpen)
+{
+    hardness->createChangeUndo(1, false, -1, nullptr, false);
+    const std::string first = undoIdOfLastCreate();
+    hardness->createChangeUndo(3, false, -1, nullptr, false);
+    ASSERT_EQ(sentNames(), (Texts { "create-undo-data", "remove-undo-data", "create-undo-data" }));
+    EXPECT_EQ(editor.connector->sent[1].fields[0], first);
+    EXPECT_EQ(std::to_string(std::uint32_t(hardness->getUndoId())), undoIdOfLastCreate());
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 1) << "only the second record is open";
+    EXPECT_FALSE(hardness->isChanged());
+
+    hardness->setRealValues(3, 0, valuesOf(0.25));
+    EXPECT_TRUE(hardness->isChanged()) << "the write belongs to the second record";
+    hardness->submitUndo();
+    expectRecordsMatchWrites();
+    EXPECT_EQ(editor.history(), Texts { "Hardness change (G-4)" });
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 0);
+}
+
 // Writes to groups 0 and 3 under one group list produce one record whose name lists both groups:
 // "STEREO" for group 0 and "G-4" for group 3.
 TEST_F(ParamBridgeTest, AGroupListNamesEveryGroupOfTheGesture)
@@ -149,6 +258,8 @@
     knob->setNormValue(0, 3, valuesOf(0.2));
     knob->endChange(false);
     EXPECT_EQ(editor.history(), Texts { "Hardness change (STEREO, G-4)" });
+    EXPECT_EQ(sentNames(), (Texts { "create-undo-data", "change-param", "change-param", "submit-undo-data" }));
+    expectRecordsMatchWrites();
 }
 
 // Although its selector says group 3, the single-group bypass writes into group 0, the name
@@ -201,6 +312,51 @@
     EXPECT_EQ(hardness->getElementCount(1), 4);
 }
 
+// One message carries all rows of a block. Without replacing, the group keeps the elements after
+// the rows; with replacing, it ends after them.
+TEST_F(ParamBridgeTest, ABlockIsOneWriteAndEndsTheGroupOnlyWhenReplacing)
+{
+    const CUIParamValues rows[] = { valuesOf(0.25), valuesOf(0.5), valuesOf(0.75) };
+    hardness->setNormValuesMulti(1, 0, 3, rows, true);
+    EXPECT_EQ(sentNames(), Texts { "change-param" });
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), (Values { 0.25, 0.5, 0.75 }));
+
+    const CUIParamValues start[] = { valuesOf(0.4), valuesOf(0.5) };
+    hardness->setNormValuesMulti(1, 0, 2, start, false);
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), (Values { 0.4, 0.5, 0.75 }));
+    hardness->setNormValuesMulti(1, 0, 2, start, true);
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), (Values { 0.4, 0.5 }));
+    EXPECT_EQ(hardness->getElementCount(1), 2);
+}
+
+// A block at element 2 of a group of one element: element 1 takes its default, and the rows 1.7
+// and -0.5 clamp to 1.0 and 0.0.
+TEST_F(ParamBridgeTest, ABlockFillsTheGapBeforeItAndClampsEachRow)
+{
+    knob->setNormValue(0, -1, valuesOf(0.25));
+    editor.connector->sent.clear();
+    const CUIParamValues rows[] = { valuesOf(1.7), valuesOf(-0.5) };
+    hardness->setNormValuesMulti(1, 2, 2, rows, false);
+    EXPECT_EQ(sentNames(), Texts { "change-param" });
+    EXPECT_EQ(hardness->getElementCount(1), 4);
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1),
+              (Values { 0.25, hardness->getDefaultValue(1, 0), 1.0, 0.0 }));
+}
+
+// A block and a single write of one gesture share its record.
+TEST_F(ParamBridgeTest, ABlockWrittenInAGestureGoesIntoItsRecord)
+{
+    const CUIParamValues rows[] = { valuesOf(0.25), valuesOf(0.5), valuesOf(0.75) };
+    knob->beginChange(false, -1, nullptr, false);
+    knob->setNormValues(0, 3, rows, true);
+    knob->setNormValue(1, -1, valuesOf(0.4));
+    knob->endChange(false);
+    EXPECT_EQ(sentNames(), (Texts { "create-undo-data", "change-param", "change-param", "submit-undo-data" }));
+    expectRecordsMatchWrites();
+    EXPECT_EQ(editor.history(), Texts { "Hardness change (G-2)" });
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 1), (Values { 0.25, 0.4, 0.75 }));
+}
+
 // A write through the proxy is reported to its owner, with the journal line naming the proxy and
 // the figures 0 and 1.
 TEST_F(ParamBridgeTest, OwnersHearOfWritesAndOfTheProcessorsAnswers)
@@ -236,6 +392,36 @@
     EXPECT_EQ(editor.history(), (Texts { "Hardness reset (G-2)", "Hardness reset (G-2)" }));
 }
 
+// Resets of groups 1 and 3 under one given id make one entry; group 4 is not reset.
+TEST_F(ParamBridgeTest, ResetsOfSeveralGroupsShareAGivenRecord)
+{
+    for (std::int32_t group : { 1, 3, 4 })
+        hardness->setRealValues(group, 0, valuesOf(0.25));
+    const std::uint32_t undoId = editor.client->createUndoData(CString("Reset both"), false, 0);
+    hardness->resetToDefault(1, -1, std::int32_t(undoId), false, false);
+    hardness->resetToDefault(3, -1, std::int32_t(undoId), false, false);
+    editor.client->submitUndoData(undoId, CString());
+    editor.poll();
+    EXPECT_EQ(editor.history(), Texts { "Reset both" });
+    EXPECT_EQ(valueAt(1, 0), 1.0);
+    EXPECT_EQ(valueAt(3, 0), 1.0);
+    EXPECT_EQ(valueAt(4, 0), 0.25);
+}
+
+// A proxy copies all three elements of its group into group 5 as one entry, and the bridge's own
+// copy follows the processor's answer.
+TEST_F(ParamBridgeTest, AProxyCopiesItsWholeGroupAsOneEntry)
+{
+    const CUIParamValues rows[] = { valuesOf(0.25), valuesOf(0.5), valuesOf(0.75) };
+    hardness->setNormValuesMulti(1, 0, 3, rows, true);
+    knob->copyValuesToGroup(5);
+    editor.poll();
+    EXPECT_EQ(editor.history().size(), 1u);
+    EXPECT_EQ(instance.base->getOpenUndoCount(), 0);
+    EXPECT_EQ(instance.product.values("modPlinkar.hardness", 5), (Values { 0.25, 0.5, 0.75 }));
+    EXPECT_EQ(valueAt(5, 2), 0.75);
+}
+
 // The bridge takes over a record created elsewhere; a write marks it changed. After the id is
 // cleared and a new change record is made, both records are open, and submitting the adopted one
 // puts only "Shared edit" in the history.
@@ -245,6 +431,8 @@
     hardness->setUndoId(std::int32_t(adopted));
     knob->setNormValue(0, -1, valuesOf(0.3));
     EXPECT_TRUE(hardness->isChanged());
+    EXPECT_EQ(editor.connector->sent.back().name, "change-param");
+    EXPECT_EQ(editor.connector->sent.back().fields[1], std::to_string(adopted)) << "the write joins the adopted record";
     hardness->setUndoId(-1);
     hardness->createChangeUndo(1, false, -1, nullptr, false);
     EXPECT_EQ(instance.base->getOpenUndoCount(), 2) << "the adopted record stays for its owner";
